An .xlsx project list can outgrow its sheets. A sheet holds 1,048,576 rows, but the export counts neither projects nor audit findings against that, and a workbook with more rows is one that spreadsheet programs treat as damaged. The findings sheet gets there first, because one project can have dozens of findings.

When the findings do not fit, the workbook should still be exported, listing whole projects as far as they go and ending with a row that says what is missing. When the projects themselves do not fit, the export should be refused with a message recommending CSV.

The workbook writer puts each project at row `2 + added_++`, below two heading rows, and nothing compares that row with what a sheet can hold. The format's limit is 1,048,576 rows per sheet. With 0-based rows the last valid index is 1,048,575, which the 1,048,574th project reaches. The project after it gets index 1,048,576, which is already outside the sheet.

The findings have the same gap, and it matters much sooner. After each record, `Add` runs `CheckAllTables` and passes `result_.findings` to `AddFindingRows`, which appends to the vector `findings_`. `Finish` then hands the whole vector to `WriteFindingsSheet`. That function is documented to write a heading row and one row per finding, so the sheet has room for 1,048,575 findings. Nothing in the writer stops the vector from growing past that number.

A worked example shows the scale. If 30,000 projects have 40 findings each, the vector ends with 1,200,000 rows, and the present code asks for all of them on one sheet. `ListWorkbook` documents failures for text that is not UTF-8 or is too long, but none for a row number, so the export probably succeeds and leaves a file that a spreadsheet program complains about. The store in this example is large but far from the project limit.

The two sheets deserve different answers. The project sheet is the data itself, and a list that silently lacks projects would be wrong when somebody imports it again. A refusal is therefore right there, and the CSV format is a real alternative because it has no row limit. The findings are derived from the projects and can be computed again, so refusing the whole export because of them would withhold a perfectly good project list.

I considered continuing either list on a further sheet. For projects, the import would have to know about the second sheet, and it probably reads only the one named by `kProjectSheetName`. For findings, `WriteFindingsSheet` always creates a sheet with the same fixed name, so calling it twice would not give two usable sheets. Both variants need work in other files, while a limit with a clear statement of what is missing fits entirely in this writer.

Cutting the findings at an arbitrary row would be misleading. A project whose first ten findings are listed and whose other thirty are not looks like a project with ten problems. I will list a project with all its findings or not at all. Once one project does not fit, every later project with findings is only counted, even if its few findings would still fit. The listed part is then a plain beginning of the full list, and one project number is enough to say where the gap starts.

This needs some state: the rows, the first missing project number, and the numbers of missing projects and findings. I will put it in a small class, `FindingsList`, which replaces the bare vector as the type of `findings_`. `Add` in the writer passes it the record and the findings, and `Finish` asks it to write the sheet. The writer itself stays as simple as it is now, and a project without findings changes nothing, since it has no rows to contribute.

The closing row needs a place of its own, and that is the delicate boundary. The easy solution is to keep one row free at all times, but then a list with exactly 1,048,575 findings, which fits today, would lose its last project for no reason. So I let the rows fill the sheet completely. Only when another project with findings arrives at a full sheet does the last listed project give way, and it is then counted among the missing ones. For this the class remembers the index at which the last project's rows begin.

With 25 findings per project the boundary is met exactly: 41,943 projects give 1,048,575 rows, and the sheet is written in full without a closing row. If a 41,944th project follows, the 41,943rd is taken out again. The sheet then has 1,048,550 findings and the closing row, which names the 41,943rd project and reports 2 projects with 50 findings as missing.

In the earlier example with 40 findings per project, 26,214 projects fit and occupy 1,048,560 rows. The next project needs 40 rows where 15 are left, so it is the first missing one. There is already room for the closing row, so no listed project has to give way. The row reports 3,786 projects and 151,440 findings as missing. The vector also stops growing at this point, which puts an upper bound on the memory the findings take.

The closing row is an ordinary `FindingRow` with only `number` and `text` set, a form that `finding_rows.h` already allows for a project that cannot be looked up. Its number is that of the first missing project, so a search for that project leads to the explanation. The text repeats the number and gives both counts, built with `base::MessageText` like the existing messages.

The project check belongs at the start of `Add`, before the row is computed and before any cell is written. It throws `base::Failure`, which is what `Add` is declared to throw, and the message names the project, the sheet and the limit, and recommends a CSV file. In the export, `Finish` runs only after a completed walk, and the workbook takes its final name only in `Close`, so a refusal leaves no file under the target name. Lists within both limits are written with the same calls as before.

Tests should pin down the boundaries. Records with a known number of findings can fill the findings sheet exactly, where no closing row may appear, and one more project with findings must bring the closing row with the right number and counts. A project without findings after a full sheet must change nothing. For the project sheet, the 1,048,574th `Add` must succeed and the next must throw. These runs are large, so they probably belong with the slower tests.

@@ -1,6 +1,10 @@
 #include "lists/list_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -72,6 +76,66 @@
     return std::clamp(
         static_cast<double>(std::max<int>(bytes, static_cast<int>(c.name.size())) + 2), 8.0, 30.0);
 }
+
+// The rows one sheet of an .xlsx workbook can have; spreadsheet programs
+// take a file with more for a damaged one.
+constexpr int kSheetRows = 1'048'576;
+// Below the captions and the column names.
+constexpr int kMostProjects = kSheetRows - 2;
+// Below the one heading row of the findings sheet.
+constexpr std::size_t kMostFindings = kSheetRows - 1;
+
+// The rows of the findings sheet, never more than the sheet holds. A
+// project is listed with all its findings or not at all: from the first
+// project whose findings do not fit, findings are only counted, and a
+// closing row tells where the missing ones begin and how many they are.
+class FindingsList {
+public:
+    void Add(const store::Record& record, std::span<const check::Finding> findings) {
+        if (findings.empty()) return;
+        if (missing_projects_ == 0) {
+            if (findings.size() <= kMostFindings - rows_.size()) {
+                last_project_ = rows_.size();
+                AddFindingRows(record, findings, rows_);
+                return;
+            }
+            first_missing_ = record[store::kNumberColumn];
+            if (rows_.size() == kMostFindings) DropLastProject();
+        }
+        ++missing_projects_;
+        missing_findings_ += findings.size();
+    }
+
+    // Writes the sheet, once all projects are added.
+    void Write(ListWorkbook& book) {
+        if (missing_projects_ > 0) {
+            FindingRow closing;
+            closing.number = first_missing_;
+            closing.text = base::MessageText(
+                "工作表已满：自项目“{1}”起，有{2}个项目的{3}条审核结果未列出。",
+                {first_missing_, std::to_string(missing_projects_),
+                 std::to_string(missing_findings_)});
+            rows_.push_back(std::move(closing));
+        }
+        WriteFindingsSheet(book, rows_);
+    }
+
+private:
+    // Makes room for the closing row in a sheet filled to its last row: the
+    // project listed last becomes the first missing one.
+    void DropLastProject() {
+        first_missing_ = rows_[last_project_].number;
+        missing_projects_ = 1;
+        missing_findings_ = rows_.size() - last_project_;
+        rows_.resize(last_project_);
+    }
+
+    std::vector<FindingRow> rows_;
+    std::size_t last_project_ = 0;  // where the rows of the last project begin
+    std::string first_missing_;     // the number of the first project not listed
+    std::size_t missing_projects_ = 0;
+    std::size_t missing_findings_ = 0;
+};
 
 class XlsxListWriter : public ListWriter {
 public:
@@ -90,6 +154,11 @@
     }
 
     void Add(const store::Record& record) override {
+        if (added_ == kMostProjects)
+            throw base::Failure(base::MessageText(
+                "项目“{1}”无法写入工作簿：工作表“{2}”最多容纳{3}个项目，请改为导出CSV文件。",
+                {record[store::kNumberColumn], kProjectSheetName,
+                 std::to_string(kMostProjects)}));
         const int row = 2 + added_++;
         for (const store::Column& c : store::Columns()) {
             const std::string_view value = record[c.index];
@@ -107,13 +176,13 @@
             }
         }
         check::CheckAllTables(record, result_);
-        AddFindingRows(record, result_.findings, findings_);
+        findings_.Add(record, result_.findings);
         result_.Reset();
     }
 
     void Finish() override {
         book_.AutoFilter(1, std::max(1 + added_, 1), store::kColumnCount - 1);
-        WriteFindingsSheet(book_, findings_);
+        findings_.Write(book_);
         book_.Close();
     }
 
@@ -121,7 +190,7 @@
     ListWorkbook book_;
     int added_ = 0;
     check::CheckResult result_;
-    std::vector<FindingRow> findings_;
+    FindingsList findings_;
 };
 
 }  // namespace
